When the generated code and the wire tables disagree, the tests in this file give little help in finding the spot. A wrong type comes out as one comparison of two whole sets, with no hint of the table line. A table that cannot be opened counts as an empty one, and a base interface without an earlier line ends the test with a bare out-of-range exception.

Please make failures readable: one failure for each type that differs, showing what the table says, where it says it, and what the generated code has. The reference test should name the interface and table line in the same manner. What passes and what fails must stay the same.

The tables are the reference for this test, so the usual failure is that someone changes an interface definition or a table entry and the two drift apart. What that person needs is the name of the type, the two descriptions next to each other, and the line of the table to look at. The present code has all of this at some moment and throws it away before the comparison.

The first loss is in ReadTable. It returns plain strings, so the line number is gone as soon as a line is read. Continuation lines make that worse, because a line indented by six or more is appended to the one before, and the text in a failure may not even be found by searching the file for it. The position has to be recorded while reading, since nothing later can reconstruct it.

The second loss is in the comparison. The test builds the sets generated and told and hands both to a single UnorderedElementsAreArray. That is correct as a check, but it knows nothing about names. If a struct has two members in swapped order, the matcher sees one unmatched expectation and one unmatched element, and the reader has to find out that they belong together, among more than 80 entries.

I therefore give each table line a place, the file name and the number of its first line, in a small struct TableLine. I split the parsing from the opening of the file: ParseTable takes any std::istream, and ReadTable only opens the file and passes it on. With that split the parsing rules can be checked on a few lines of text, without an additional file beside the tests. The rules themselves stay as they are: comments and empty lines are skipped, and six spaces continue a line. The skipped lines still count for the number, otherwise it would not match an editor's.

Splitting a line into entries moves out of the test into EntriesOf, with the same logic: a line that begins with alias or interface holds several entries between semicolons, and any other line is one entry. The result is a map from the entry to its place. For a line with several entries they all get the place where the line begins. I could track the exact physical line of each alias, but that needs positions inside the joined text, and the start of the line is near enough to find a name.

Differences does the comparison. It first collects what only the generated code says, keyed by type name, then walks through the table's entries and skips those that the generated code has in exactly the same words. For each one left over it looks for a generated entry of the same name and puts both into one text. Whatever remains on the generated side is reported as not being in the table.

I considered keying both sides by name and comparing the values, which looks simpler. It would change what the check means, though: two different entries for one name would collapse into one, and a contradiction in the table could go unnoticed. By comparing whole entries first and using the name only to pair the leftovers, the list is empty exactly when the two sets are equal, which is the condition that the matcher tests today. The leftovers are in a multimap for the same reason, so that a second entry of the same name is still reported.

Take the entry "struct CrbAttribute = string attrName, attrVal" and suppose that it stands at line 12 of types.txt while the generated code has the two members the other way round. At present the two strings are simply unequal members of two large sets, in one failure. With the new code there is one failure, which reads: types.txt:12: the table has "struct CrbAttribute = string attrName, attrVal", the generated code "struct CrbAttribute = string attrVal, attrName". If the type were missing from the generated code altogether, the second half would say "no such type".

The name is the second word of an entry, and the kind is left out of it on purpose. If a struct becomes an exception under the same name, that is one difference and should read as one. An interface entry has no equals sign and ends after its name; the search for the next space then finds nothing, and substr takes the rest of the string, which is the name.

An entry that stands twice in the table, word for word, is accepted today because a set ignores the second one. The map does the same through emplace and keeps the first place. I don't want to turn that into a failure here, because the point is to explain failures and not to make new ones.

A missing file deserves its own message. Today ReadTable returns nothing in that case, and the type test would complain about every generated type and then about told.size(). With Differences that would even become a long series of separate failures, so ReadTable now expects the file to be open and says "no table types.txt" first. This fails no run that passes now: an empty table cannot satisfy the requirement of more than 80 entries, and in the reference test it cannot match the number of known interfaces, which is not zero.

The reference test has a similar weakness. A base that has no line of its own yet goes into bases.at(base), which raises std::out_of_range and names neither the base nor the line. I check with contains first and report both. Likewise the sizes of bases and kInterfaces are compared as two numbers, which says that something is missing but not what, and a table that swaps one name for another gets past that comparison. Each name is now looked up in both directions, and the size check stays after it. These are assertions before the server ORB is started, so leaving the test early there leaves nothing running.

The last check in that test asks whether a reference is of another interface, and its message has only the two names. I keep a second map, places, beside bases, and put the place in front. I prefer this to storing the place inside bases, because the sets there are merged from base to derived interface and should hold names only.

The helpers now have enough logic to be wrong themselves, and a wrong helper in a test can hide a real mismatch, so they get their own cases. One pins that a line after a comment and an empty line carries number 3, and that its continuation does not shift its place. Another pins the splitting of an alias line and an interface line. The last one gives Differences a type with swapped members, one that is only in the table, one that is only generated and one that agrees, and expects exactly three texts; two equal sides must give none. Without that last part a function that always reports something would pass, and without the first part one that never does.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <support/orb/OrbServer.h>
@@ -18,21 +20,35 @@
 
 namespace {
 
-// The lines of a table beside the tests: "#" opens a comment, and a line that is indented by six or
-// more goes on with the one before. Empty when there is no such file.
-std::vector<std::string> ReadTable(const std::string& name) {
-  std::ifstream file(VQ_WIRE_TABLES + name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+// A line of a table with all that goes on with it, and where it begins: "types.txt:12".
+struct TableLine {
+  std::string text;
+  std::string place;
+};
+
+// The lines of a table: "#" opens a comment, and a line that is indented by six or more goes on
+// with the one before.
+std::vector<TableLine> ParseTable(std::istream& table, const std::string& name) {
+  std::vector<TableLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent >= 6 && !lines.empty()) {
-      lines.back() += " " + line.substr(indent);
+      lines.back().text += " " + line.substr(indent);
     } else {
-      lines.push_back(line);
+      lines.push_back({line, name + ":" + std::to_string(number)});
     }
   }
   return lines;
+}
+
+// The lines of a table beside the tests. The test fails when there is no such file.
+std::vector<TableLine> ReadTable(const std::string& name) {
+  std::ifstream file(VQ_WIRE_TABLES + name);
+  EXPECT_TRUE(file.is_open()) << "no table " << name;
+  return ParseTable(file, name);
 }
 
 // What a member or element of this type is called in the table.
@@ -80,6 +96,46 @@
     text += std::string(" ") + type->member_name(i);
   }
   return text;
+}
+
+// The entries of the table of types, and the place of each. A line of aliases or interfaces has
+// several, between semicolons, which share the place of the line.
+std::map<std::string, std::string> EntriesOf(const std::vector<TableLine>& lines) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [line, place] : lines) {
+    const bool several = line.starts_with("alias ") || line.starts_with("interface ");
+    std::istringstream rest(several ? line.substr(line.find(' ')) : line);
+    const std::string kind = several ? line.substr(0, line.find(' ')) : "";
+    for (std::string entry; std::getline(rest, entry, several ? ';' : '\n');)
+      entries.emplace(kind + entry, place);
+  }
+  return entries;
+}
+
+// The name in an entry: "CrbAttribute" of "struct CrbAttribute = string attrName, attrVal".
+std::string NameIn(const std::string& entry) {
+  const std::size_t begin = entry.find(' ') + 1;
+  return entry.substr(begin, entry.find(' ', begin) - begin);
+}
+
+// What the table (its entries with their places) and the generated code say differently, one text
+// a type. Empty only when both have the same entries.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& told,
+                                     const std::set<std::string>& generated) {
+  std::multimap<std::string, std::string> others;  // by name: what only the generated code says
+  for (const std::string& entry : generated) {
+    if (!told.contains(entry)) others.emplace(NameIn(entry), entry);
+  }
+  std::vector<std::string> differences;
+  for (const auto& [entry, place] : told) {
+    if (generated.contains(entry)) continue;
+    const auto other = others.extract(NameIn(entry));
+    differences.push_back(place + ": the table has \"" + entry + "\", the generated code " +
+                          (other.empty() ? "no such type" : "\"" + other.mapped() + "\""));
+  }
+  for (const auto& [name, entry] : others)
+    differences.push_back("not in the table: \"" + entry + "\"");
+  return differences;
 }
 
 TEST(WireTypes, AreWhatTheTableSays) {
@@ -118,16 +174,45 @@
   std::set<std::string> generated;
   for (const CORBA::TypeCode_ptr type : types) generated.insert(Describe(type));
 
-  std::set<std::string> told;
-  for (const std::string& line : ReadTable("types.txt")) {
-    const bool several = line.starts_with("alias ") || line.starts_with("interface ");
-    std::istringstream rest(several ? line.substr(line.find(' ')) : line);
-    const std::string kind = several ? line.substr(0, line.find(' ')) : "";
-    for (std::string entry; std::getline(rest, entry, several ? ';' : '\n');)
-      told.insert(kind + entry);
-  }
-  EXPECT_THAT(generated, ::testing::UnorderedElementsAreArray(told));
+  const std::map<std::string, std::string> told = EntriesOf(ReadTable("types.txt"));
+  for (const std::string& difference : Differences(told, generated)) ADD_FAILURE() << difference;
   EXPECT_GT(told.size(), 80U);
+}
+
+TEST(WireTables, ALineKnowsWhereItBegins) {
+  std::istringstream table(
+      "# a comment\n\nenum Colour = red\n      green\nstruct Point = long x, y\n");
+  const std::vector<TableLine> lines = ParseTable(table, "sample.txt");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, "enum Colour = red green");
+  EXPECT_EQ(lines[0].place, "sample.txt:3");
+  EXPECT_EQ(lines[1].text, "struct Point = long x, y");
+  EXPECT_EQ(lines[1].place, "sample.txt:5");
+}
+
+TEST(WireTables, EntriesOfOneLineShareItsPlace) {
+  const std::map<std::string, std::string> expected = {{"alias Length = long", "sample.txt:1"},
+                                                       {"alias Title = string", "sample.txt:1"},
+                                                       {"interface Shape", "sample.txt:2"}};
+  EXPECT_EQ(EntriesOf({{"alias Length = long; Title = string", "sample.txt:1"},
+                       {"interface Shape", "sample.txt:2"}}),
+            expected);
+}
+
+TEST(WireTables, EachDifferenceNamesItsTypeAndPlace) {
+  const std::map<std::string, std::string> told = {{"struct Point = long x, y", "sample.txt:3"},
+                                                   {"enum Colour = red", "sample.txt:5"},
+                                                   {"interface Shape", "sample.txt:6"}};
+  EXPECT_THAT(
+      Differences(told, {"struct Point = long y, x", "interface Shape", "alias Length = long"}),
+      ::testing::ElementsAre(
+          "sample.txt:5: the table has \"enum Colour = red\", the generated code no such type",
+          "sample.txt:3: the table has \"struct Point = long x, y\", the generated code "
+          "\"struct Point = long y, x\"",
+          "not in the table: \"alias Length = long\""));
+  EXPECT_THAT(
+      Differences(told, {"struct Point = long x, y", "enum Colour = red", "interface Shape"}),
+      ::testing::IsEmpty());
 }
 
 template <typename Value>
@@ -187,13 +272,21 @@
 
 TEST(WireReferences, AReferenceIsOfItsInterfaceAndItsBasesAndOfNoOther) {
   std::map<std::string, std::set<std::string>> bases;  // of each interface, itself among them
-  for (const std::string& line : ReadTable("operations.txt")) {
+  std::map<std::string, std::string> places;           // of each interface, its line in the table
+  for (const auto& [line, place] : ReadTable("operations.txt")) {
     std::istringstream words(std::regex_replace(line, std::regex(":"), ""));
     std::string name, base;
     if (words >> base >> name; base != "interface") continue;
+    ASSERT_TRUE(kInterfaces.contains(name)) << place << ": this test does not know " << name;
     bases[name].insert(name);
-    while (words >> base) bases[name].merge(std::set(bases.at(base)));
-  }
+    places.emplace(name, place);
+    while (words >> base) {
+      ASSERT_TRUE(bases.contains(base)) << place << ": no line before it has the base " << base;
+      bases[name].merge(std::set(bases.at(base)));
+    }
+  }
+  for (const auto& [name, ignored] : kInterfaces)
+    EXPECT_TRUE(bases.contains(name)) << name << " is not in operations.txt";
   ASSERT_EQ(bases.size(), kInterfaces.size());
   const auto server = vq::orb::StartServerOrb({});
   const CORBA::Object_var root = server->Orb()->resolve_initial_references("RootPOA");
@@ -211,7 +304,7 @@
       } catch (const CORBA::SystemException&) {
         // The generated code does not know, and asks the object, which there is none behind.
       }
-      EXPECT_EQ(is, known.contains(other)) << name << " as " << other;
+      EXPECT_EQ(is, known.contains(other)) << places.at(name) << ": " << name << " as " << other;
     }
   }
   server->Stop();
